A headless script has no way to say that some steps happen several times. Pressing DOWN forty times with a pause after each press takes eighty lines, which are tedious to write and easy to miscount.

Let a script file enclose lines between `repeat N` and `again`, so that they run N times in total. Blocks may be nested. A bad count, a stray `again`, an unclosed `repeat` or a repetition that makes the script absurdly long must be refused with its line number before anything runs. Scripts without these words must load as they do now.

LoadScript reads the file line by line, passes each line to ParseScriptLine and appends one command to the list when the result is positive. The list therefore never holds more commands than the file has lines. A script that walks down a long menu must spell out every step, and changing the number of steps means adding or deleting lines by hand.

The need is a block, not a repeat count on a single command. The useful unit is usually a key followed by a wait, or a move followed by a click, and a count on `key` alone would not cover those. I choose `repeat N` to open a block and `again` to close it. I do not close it with `end`, because that word is already a command with its own ScriptVerb value.

The first question is where repetition belongs. A ScriptCommand describes one action, and its verbs come from the header, so a loop at run time would need a new verb and a position stack in the runner. Writing the block out while loading needs neither. The headless backend calls LoadScript and gets a plain list of commands, as it does today, and the runner probably needs no change at all.

The second question is whether ParseScriptLine should understand the two words. It sees one line and fills one command, whereas `again` only makes sense together with the lines before it. The mouse bench also calls ParseScriptLine directly, line by line, with one output command for each line. I therefore leave its contract alone: the two words stay unknown there, and the comment above it says so. LoadScript checks for them first, in a new helper called ParseRepeatLine.

That helper follows the return convention already used here: 1 when it has dealt with the line, 0 when the line is not one of its own, and -1 with an error set. On 1, LoadScript goes on to the next line, since no command has to be appended. On 0, the line goes to ParseScriptLine exactly as before. On -1, the existing branch puts the line number in front of the message, so the new errors look like the old ones.

Both parsers need the words of a line, so the splitting loop in ParseScriptLine moves into a small SplitWords function. The extraction operator treats a CR as whitespace, so `again` from a file with CR LF line ends still compares equal to the bare word. ParseScriptLine keeps its own removal of the CR, because the comment there explains that `type` depends on it. Only the first word decides, so a line such as `type again` goes on to ParseScriptLine as text to type.

An open block needs three facts: its line, the index of its first command and its number of passes. When `again` arrives, the commands from that index to the end of the list are the first pass, and passes minus one copies are appended. Open blocks sit in a vector used as a stack, so `again` always closes the innermost one. The stored index stays valid because the list only grows while a block is open.

Take a file with the three lines `repeat 3`, `key DOWN` and `again`. Under the present lines the first line matches no verb, ParseScriptLine returns -1, and LoadScript returns false with an error that starts with "script line 1: ". Under the new lines the block opens at index 0, `key DOWN` adds one command, and `again` appends two copies. LoadScript returns true with three commands, and every one of them has line 2.

For nesting, take `repeat 3`, `key DOWN`, `repeat 2`, `wait 100`, `again`, `again`. The inner block starts at index 1 and has one command, so closing it gives a list of three: one key and two waits. The outer block starts at index 0 with length 3 and adds two copies of that, six commands more. The result is nine commands in the order a reader expects, with two waits after each key.

Nested counts multiply, so a few short lines could ask for an enormous list. One count is limited to 10000, and a block that adds copies may not take the list beyond 100000 commands. The product is computed in 64 bits before anything is copied, so a refused block costs no memory. A block that adds nothing, either because it is empty or because its count is 1, skips the limit. A long script without blocks never meets it, because the check happens only at `again`.

A count of 0 is refused. ParseNumber accepts 0 because coordinates and waits need it, so the helper tests for it separately. Zero passes could be read as a way to disable lines, but comments already do that, and a zero is more likely a slip. A missing or extra word, a sign and a letter give the same message, which states the allowed range.

Two structural mistakes remain. An `again` with no open block is reported at its own line. A `repeat` still open at the end of the file is reported after the loop, with the line of the `repeat` itself, because the last line of the file would tell the author nothing. If several blocks are open, the innermost is named. In both cases LoadScript returns false, so a caller that honours the result runs nothing.

Copies keep the line number of the source line, which is what anyone reading a message about that command needs. A `shot` inside a block also keeps its path in each copy, so later passes probably overwrite the earlier picture. I accept that and say so in a comment, because inventing numbered file names would be a separate feature. The comment at the head of the file also has to change: it says that each line goes to ParseScriptLine, which is no longer true for these two words.

A test should write small scripts and load them. It should pin the three-command and nine-command results with their order and line numbers, and an empty block that loads to nothing. For failures it should cover counts of 0 and 10001, a stray `again`, a word after `again`, an unclosed outer block behind a closed inner one, and two nested blocks of 1000 passes around one command. That last script should fail at the outer `again`, since the inner block alone gives only 1000 commands. A file with CR LF line ends is worth one more case.

@@ -1,9 +1,13 @@
 /*
  * Turns script text into ScriptCommand values and key strokes into presses and releases of PC
  * keys. LoadScript hands each line to ParseScriptLine, which finds the keys for `type` and `key`
- * through KeyStrokeForCharacter and KeyStrokeForName. The whole script is parsed before it is
- * returned, so a wrong line is found before any command runs. StrikeKeyStroke belongs to the later
- * run, where it takes account of Caps Lock and the modifiers already held.
+ * through KeyStrokeForCharacter and KeyStrokeForName. Two lines it takes itself: `repeat N` and
+ * `again` enclose lines that run N times in all. Such a block is written out while the script is
+ * loaded, so the runner sees only plain commands. Blocks may stand inside one another.
+ *
+ * The whole script is parsed before it is returned, so a wrong line is found before any command
+ * runs. StrikeKeyStroke belongs to the later run, where it takes account of Caps Lock and the
+ * modifiers already held.
  */
 #include "platform/backends/headless/script.h"
 
@@ -161,6 +165,18 @@
     }
 }
 
+// Splits a line at blanks. The CR of a CR LF line end counts as a blank, so it never sticks to the
+// last word.
+static std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 static bool ParseNumber(const std::string& text, uint32_t limit, uint32_t& value) {
     // Nine digits are at most 999999999, which fits in 32 bits, so the sum below cannot overflow.
     // Leading zeros count as digits.
@@ -210,7 +226,8 @@
 }
 
 // Returns 1 for a command, 0 for a blank or comment line and -1 for a wrong line, the one case
-// that sets error. After -1, command may be partly filled and must not be used.
+// that sets error. After -1, command may be partly filled and must not be used. `repeat` and
+// `again` are unknown here: they concern the lines around them, so LoadScript takes them first.
 int ParseScriptLine(const std::string& text, int line, ScriptCommand& command, std::string& error) {
     std::string body = text;
     // A script with CR LF line ends keeps its CR after getline; left in, `type` would refuse it as
@@ -218,12 +235,7 @@
     while (!body.empty() && (body.back() == '\r' || body.back() == '\n')) {
         body.pop_back();
     }
-    std::istringstream stream(body);
-    std::vector<std::string> words;
-    std::string word;
-    while (stream >> word) {
-        words.push_back(word);
-    }
+    std::vector<std::string> words = SplitWords(body);
     // Extracted words are never empty, so the first character exists. The sign starts a comment
     // only at the first word: `key #` still names a key.
     if (words.empty() || words[0][0] == '#') {
@@ -337,6 +349,82 @@
     }
     error = "unknown command '" + verb + "'";
     return -1;
+}
+
+// The most passes one `repeat` may ask for.
+static const uint32_t MaxRepeatPasses = 10000;
+// The most commands the list may hold after a block has added its copies. Counts of nested blocks
+// multiply, so the limit on one count is not enough.
+static const size_t MaxRepeatedCommands = 100000;
+
+// A `repeat` whose `again` has not come yet.
+struct RepeatBlock {
+    int line = 0;        // script: 1-based line number of the `repeat`
+    size_t first = 0;    // script: index of the block's first command in the list
+    uint32_t passes = 1; // script: how often the block runs in all, >= 1
+};
+
+// The commands from block.first to the end of the list are the first pass; this appends the other
+// passes. False, with the list unchanged, when it would grow too long. The copies keep their line
+// numbers, and a `shot` keeps its path, so each pass names the same file.
+static bool AppendPasses(const RepeatBlock& block, std::vector<ScriptCommand>& commands) {
+    size_t length = commands.size() - block.first;
+    // 64 bits hold the product whatever the width of size_t.
+    uint64_t added = static_cast<uint64_t>(length) * (block.passes - 1);
+    // An empty block or a single pass adds nothing and is good in a script of any length.
+    if (added == 0) {
+        return true;
+    }
+    if (commands.size() + added > MaxRepeatedCommands) {
+        return false;
+    }
+    for (uint32_t pass = 1; pass < block.passes; ++pass) {
+        for (size_t k = 0; k < length; ++k) {
+            // push_back may be given an element of its own vector, even when it has to grow.
+            commands.push_back(commands[block.first + k]);
+        }
+    }
+    return true;
+}
+
+// Returns 1 for a good `repeat` or `again`, which is then dealt with, 0 for any other line and -1
+// for a wrong one, the one case that sets error.
+static int ParseRepeatLine(const std::string& text, int line, std::vector<RepeatBlock>& blocks,
+                           std::vector<ScriptCommand>& commands, std::string& error) {
+    std::vector<std::string> words = SplitWords(text);
+    if (words.empty() || (words[0] != "repeat" && words[0] != "again")) {
+        return 0;
+    }
+    if (words[0] == "repeat") {
+        RepeatBlock block;
+        // ParseNumber takes 0 too, which is no sensible number of passes.
+        if (words.size() != 2 || !ParseNumber(words[1], MaxRepeatPasses, block.passes) ||
+            block.passes == 0) {
+            error = "'repeat' needs a whole number from 1 to " + std::to_string(MaxRepeatPasses);
+            return -1;
+        }
+        block.line = line;
+        block.first = commands.size();
+        blocks.push_back(block);
+        return 1;
+    }
+    if (words.size() != 1) {
+        error = "'again' takes nothing after it";
+        return -1;
+    }
+    if (blocks.empty()) {
+        error = "'again' without an open 'repeat'";
+        return -1;
+    }
+    // The last block opened is the innermost one.
+    RepeatBlock block = blocks.back();
+    blocks.pop_back();
+    if (!AppendPasses(block, commands)) {
+        error = "the repeated lines make the script longer than " +
+                std::to_string(MaxRepeatedCommands) + " commands";
+        return -1;
+    }
+    return 1;
 }
 
 bool LoadScript(const std::string& hostPath, std::vector<ScriptCommand>& commands,
@@ -355,13 +443,19 @@
     }
     std::string text;
     int line = 0;
+    std::vector<RepeatBlock> blocks;
     while (std::getline(file, text)) {
         // Blank and comment lines count too, so the number in a message matches the line in the
         // file.
         ++line;
         ScriptCommand command;
         std::string problem;
-        int result = ParseScriptLine(text, line, command, problem);
+        int repeat = ParseRepeatLine(text, line, blocks, commands, problem);
+        if (repeat > 0) {
+            // The line gives no command of its own.
+            continue;
+        }
+        int result = repeat < 0 ? repeat : ParseScriptLine(text, line, command, problem);
         if (result < 0) {
             error = "script line " + std::to_string(line) + ": " + problem;
             return false;
@@ -370,6 +464,12 @@
             commands.push_back(command);
         }
     }
+    if (!blocks.empty()) {
+        // Names the line of the `repeat`, since the end of the file would not help to find it.
+        error = "script line " + std::to_string(blocks.back().line) +
+                ": 'repeat' is never closed by 'again'";
+        return false;
+    }
     // A file without any command is accepted and gives an empty list.
     return true;
 }
